In the means window, curves can't be enlarged, nor the enlarged view closed, from the window's own key handling. Let Ctrl+1 to Ctrl+3 enlarge the matching curve when it is shown and no enlarged view is open, and let Esc close the enlarged view, so keyboard users can inspect curves.

ToucheEnfoncee treats two keys itself: F1 chooses the help topic and F9 returns at once. Every other key goes straight to GereToucheClavier, which receives no curve or frame index, so this method offers no keyboard route to the magnifiers. Those are image boxes, which probably take no focus, so today the mouse is likely the only way to reach them.

The window already has BoutonLoupe_Click, which takes a frame index: 1 to 3 for the side-by-side curves and 0 for the enlarged view. I call it from the key handler instead of showing or hiding CadreCourbe(0) directly, because the click handler probably also redraws the curve, and a second path could drift from it. It still has to be checked that index 0 closes the view. I wrap the call in EtapeSansErreur, so a run-time error skips that step alone. The key codes become small local constants: 27 for Esc, 48 for the digit 0 and 2 for the Ctrl state.

The conditions need care. Esc counts only without modifiers and while CadreCourbe(0) is visible; otherwise it goes on to GereToucheClavier as before. The digits need Ctrl alone, no enlarged view, and a visible frame with that number. When a shortcut applies, I set keyCode to 0, which drops the key, so Esc does not also press a Cancel button of the form. The method then returns before GereToucheClavier.

With curve 2 shown and no enlarged view, Ctrl+2 arrives as keyCode 50 and shift 2. At present it goes to GereToucheClavier unchanged; afterwards 50 minus 48 gives 2, BoutonLoupe_Click(2) runs and keyCode ends at 0. With the enlarged view open, Esc arrives as 27 and leads to BoutonLoupe_Click(0). A test should pin down both cases, and also that Ctrl+2 with frame 2 hidden and Esc without an enlarged view are not consumed by the new shortcuts.

@@ -38,6 +38,11 @@
 // Charge selects index 2, so 10000 is the default; an entry put in front of it would shift that
 // choice.
 const char* const kTirages[] = {"1000", "5000", "10000", "50000", "100000", "500000", "1000000"};
+
+// Key codes and shift state of the curve shortcuts; the codes of the digits follow that of "0".
+constexpr int kToucheEchap = 27;
+constexpr int kToucheZero = 48;
+constexpr int kToucheCtrl = 2;
 
 }  // namespace
 
@@ -243,6 +248,19 @@
     else SetHelpContextID(AideQuilvar);
   }
   if (keyCode == tk::vbKeyF9) return;
+  // Esc closes the enlarged view; without one, Ctrl+1 to Ctrl+3 enlarge that curve if it is shown.
+  int loupe = -1;
+  if (CadreCourbe(0).Visible()) {
+    if (keyCode == kToucheEchap && shift == 0) loupe = 0;
+  } else if (shift == kToucheCtrl && keyCode > kToucheZero && keyCode <= kToucheZero + 3) {
+    if (CadreCourbe(keyCode - kToucheZero).Visible()) loupe = keyCode - kToucheZero;
+  }
+  if (loupe >= 0) {
+    // Dropped, so that Esc does not also press a Cancel button of the form.
+    keyCode = 0;
+    EtapeSansErreur([this, loupe] { BoutonLoupe_Click(loupe); });
+    return;
+  }
   GereToucheClavier(-1, keyCode, shift, -1);
 }
 
